A pattern's context menu offers Rename only for the user's own patterns, and it has no way to take a copy. To work from a pattern that comes with the program, people have to find its file and drop a copy in themselves. The menu should let people copy any pattern into a folder of their own choosing and then show the new copy, or say why copying failed.

Today the context menu of a pattern can place it, open it, and offer Rename, which is enabled only when `own` is true. `own` is probably false for patterns that come with the program, since the store declares that patterns in a built-in folder cannot be changed. Somebody who wants a variant of such a pattern, or the same pattern in a second folder, finds nothing in this menu that makes one.

The store already has what is needed. `addPatternFile` takes a path and a folder, picks another name where the file's own is taken, and returns the path of the copy or a `Failure`. `patternFolders` lists the folders together with a `builtIn` flag. I therefore add a "Copy to Folder" submenu with one action for each folder that is not built in. Calling `addFiles` from a single "Copy" action would be shorter, but it takes only paths and chooses the destination through `targetFolder`, so the user could not pick a folder. The submenu does not depend on `own`, because copying leaves the source alone.

Take a built-in pattern and two user folders, "Patterns" and "Leaves & Vines". Under the present lines the menu goes from Open and a separator straight to a Rename that is probably disabled. With the new lines the submenu sits between them and holds two actions, while the built-in folder is skipped. The ampersand needs care: Qt reads a single "&" in an action's text as the mark of a shortcut letter, so "Leaves & Vines" would lose it on screen. The small helper `actionText` turns the name into "Leaves && Vines", which Qt displays correctly. The destination comes from `folder.path`, so the altered text never reaches the store.

On success the copy goes to `showPattern`, which is declared for showing a pattern that was added, so the user can go on to rename the copy. On failure `_showLater` gets the store's `Failure`, so its title and sentence reach the user. I also offer the folder that already holds the pattern, because the store resolves the name clash and the result is a useful duplicate. If no user folder is listed, the submenu is disabled instead of opening empty. The lambda captures the path and the target by value, so it does not depend on the loop variable or on the model index still being valid.

A test should trigger the action for a user folder on a built-in pattern, then check that the source file still exists and that a file has appeared in that folder. Copying a pattern into its own folder should leave two files with different names. A folder name containing "&" should appear doubled in the action's text, and the copy should still land in the real folder. The built-in folder should never be among the submenu's actions. Because the menu probably runs modally, such a test has to trigger the action from a timer while the menu is open.

@@ -52,6 +52,12 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+/// A folder's name as the text of an action, where a single "&" would mark a shortcut letter.
+QString actionText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 QToolButton *makeButton(const QString &name, const QString &text, const QString &hint)
@@ -329,6 +335,23 @@
     connect(menu.addAction(icon(QStringLiteral("open_32")), tr("Open")), &QAction::triggered, this,
             [this, path] { emit openWanted(path); });
     menu.addSeparator();
+    // Any pattern can be copied, also a built-in one, but only into the user's own folders.
+    QMenu *copies = menu.addMenu(tr("Copy to Folder"));
+    for (const PatternFolder &folder : patternFolders()) {
+        if (folder.builtIn)
+            continue;
+        // The pattern's own folder is offered too: the store gives the copy another name where the
+        // first is taken.
+        connect(copies->addAction(actionText(folder.name)), &QAction::triggered, this,
+                [this, path, target = folder.path] {
+                    const Result<QString> copied = addPatternFile(path, target);
+                    if (copied)
+                        showPattern(copied.value());
+                    else
+                        _showLater(copied.failure());
+                });
+    }
+    copies->menuAction()->setEnabled(!copies->isEmpty());
     QAction *rename = menu.addAction(tr("Rename"));
     rename->setEnabled(own);
     // Captured as a persistent index so that it is tracked by the model rather than held as a
